The network tests for the update check repeat themselves. The same page text offering version 99.0 is typed out three times, two tests check a failed outcome with nearly the same lines, and the download test picks its page, target file and final checks from one boolean. Because of that boolean, each download run checks the count of only one of the two closing signals. Please remove this repetition so that a new case is easy to add and a failing one is named. No existing check may be dropped or loosened, including whether letter case counts in a failure reason.

The network tests here say the same things several times in slightly different words. The page served as `/newer.ini`, the one served as `/update.ini` and the one served as `/gone.ini` are the same INI text with version 99.0, and only the Download value differs. Someone who reads them has to compare three escaped strings to learn that. If the page format ever gains a required line, all three strings need the same correction.

The second repetition is the check of a failed outcome. The loop in `AnswersOfTheServer` expects `out.received` to be false and `out.failure` to contain a fragment, and the loop in `NoServerNoAnswerNoWebAddress` does the same. Both also build their own message from the page address and the reason. The shape is identical, but one difference is easy to miss: the first loop passes `Qt::CaseInsensitive` to `contains`, while the second uses the default, which is case sensitive.

The third is the download test. Its loop runs over `{true, false}`, and `good` then selects the target name, selects the page, and selects one of two blocks of expectations at the end. To know what the failing run really requires, I have to evaluate `good` in three places. A third download case could not be expressed at all without replacing the boolean first.

That last branch also hides a small gap. With `good` true, only `finished.count()` is compared, and with `good` false, only `failed.count()` is. The wait just above accepts any sum of the two counts greater than zero. If `UpdateCheck` emitted both `downloadFinished` and `downloadFailed` for one transfer, neither run would object, although the class comment in its header promises one or the other.

For the pages I want a small function, `newerPage`, that takes the Download value and returns the text around it. A constant would not do, because the three values differ: `/T-99.tgz`, `T-99.tgz` and `gone.tgz`. For `gone.tgz` the function returns `[Update]`, `Version=99.0` and `Download=gone.tgz`, each ended by a newline, which is byte for byte what the literal holds now. I do not give it a version parameter, since all three pages share 99.0.

For failures I want `expectFailure`, which takes the `Outcome`, the fragment and a `Qt::CaseSensitivity`. The sensitivity has to be a parameter. Ignoring case everywhere would quietly loosen the second test, and respecting it everywhere could break the first one, because the loopback server answers a missing path with the status text "Not Found" while the table asks for "not found". Case sensitive is the default, so a caller has to write down the more lenient comparison.

Take `/missing.ini` as an example. Today the loop compares `out.available` with false, then `out.received` with false, then searches `out.failure` for "not found" while ignoring case. Afterwards the loop still compares `out.available` with the table and then calls `expectFailure(out, "not found", Qt::CaseInsensitive)`, which performs the other two checks with the same sensitivity. A reason that contains "Not Found" passes in both versions, and an empty reason fails in both.

The helper also expects `out.available` to be false. In the first test that repeats what the table already says for a failing case. In the second test it is a new expectation, so I checked that it is safe: the signal order documented in the header puts `updateAvailable` after `informationReceived`, and `checkFailed` is the alternative to that sequence. A check that reports a refused connection or an address that is not a web address therefore never reports an update.

Moving expectations into a function has a cost, because a failure is then reported at a line inside the helper, which says nothing about the case. `SCOPED_TRACE` at the top of each loop body solves this, and googletest is already what the file is built on. It is placed before the `UpdateCheck` is created, so it also covers whatever `runCheck` expects on its own, which probably includes the wait. The repeated `<< c.path` and the repeated conversion of `c.page` are then no longer needed. The reason is still printed when it does not match, now next to the wanted fragment.

For the download test I prefer a table over a helper with a boolean argument, since that would only move the branches. Each row holds the page, the target name, the expected count of both closing signals and the contents the target must have afterwards. This is the form the neighbouring loops already use, so the test reads like the rest. The earlier contents become one `QByteArray`, `earlier`, which is both written to the target first and expected from the failed run, so the two can no longer drift apart.

The two runs then look as follows. The page `/update.ini` writes `good.tgz`, expects one `downloadFinished` and no `downloadFailed`, and expects the 307200 bytes of `file`. The page `/gone.ini` aims at `bad.tgz`, expects no `downloadFinished` and one `downloadFailed`, and expects the 23 bytes of `earlier`. At present the second run looks only at `failed.count()` and the contents, so a stray `downloadFinished` beside the failure would pass. With both counts in the row it fails.

The contents of both runs go through one comparison, and its form needs a decision. The good run uses `EXPECT_TRUE` with `==`, while the failed run uses `EXPECT_EQ`, which prints its operands. Printing 300 KiB of bytes helps nobody, so I keep the boolean form for both and add the number of bytes found. The failed run loses the printed text, but the size alone tells an untouched 23-byte file from an emptied or replaced one.

The permission check now applies to both runs as well. The failed run's target is created by a plain `QFile` open, which does not ask for execute rights, and a failed download has to leave that file alone, so the expectation holds there too. Making it conditional would bring back the very branch I want to remove.

What must stay fixed is the coverage: the same pages are served, the same addresses are checked in the same order, and the same fragments are required. The 300 ms timeout for the second test and its comment stay as they are. The only differences are stricter ones, namely the count of the other closing signal, the permission of the untouched file and `out.available` for the checks that cannot succeed. Nothing in `UpdateCheck` or in the loopback server has to change for this.

@@ -85,6 +85,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ui::isAllowedUpdateAddress(http, QUrl(QString::fromLatin1(c.to))), c.allowed) << c.to;
+}
+
+// Update page that offers version 99.0, which every check here takes for newer than ours. The
+// Download value goes in as given.
+QByteArray newerPage(const QByteArray &download)
+{
+    return "[Update]\nVersion=99.0\nDownload=" + download + "\n";
 }
 
 // What one check reported.
@@ -122,10 +129,21 @@
     return out;
 }
 
+// The check must have failed: no information, no update, and a reason that contains the fragment.
+// Callers name the case with SCOPED_TRACE.
+void expectFailure(const Outcome &out, const char *fragment,
+                   Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    EXPECT_FALSE(out.received);
+    EXPECT_FALSE(out.available);
+    EXPECT_TRUE(out.failure.contains(QString::fromLatin1(fragment), sensitivity))
+        << "wanted: " << fragment << ", got: " << out.failure.toStdString();
+}
+
 TEST(UpdateCheck, AnswersOfTheServer)
 {
     LoopbackServer server;
-    server.page(QStringLiteral("/newer.ini"), "[Update]\nVersion=99.0\nDownload=/T-99.tgz\n");
+    server.page(QStringLiteral("/newer.ini"), newerPage("/T-99.tgz"));
     // Adjacent string literals join, so the page states exactly the version the check is built
     // with.
     server.page(QStringLiteral("/same.ini"), "[Update]\nVersion=" TREVOGLYN_VERSION "\n");
@@ -153,18 +171,16 @@
         {"/missing.ini", false, "not found"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
         UpdateCheck check(server.url(QString::fromLatin1(c.path)), QStringLiteral(TREVOGLYN_VERSION));
         const Outcome out = runCheck(check);
-        EXPECT_EQ(out.available, c.available) << c.path;
-        // A non-empty fragment means the case expects a failure. Then no information may have
-        // arrived, and the reason must contain the fragment, ignoring case.
-        if (*c.failure) {
-            EXPECT_FALSE(out.received) << c.path;
-            EXPECT_TRUE(out.failure.contains(QString::fromLatin1(c.failure), Qt::CaseInsensitive))
-                << c.path << ": " << out.failure.toStdString();
-        } else {
-            EXPECT_TRUE(out.received) << c.path << ": " << out.failure.toStdString();
-        }
+        EXPECT_EQ(out.available, c.available);
+        // A non-empty fragment means the case expects a failure, with a reason that contains the
+        // fragment, ignoring case.
+        if (*c.failure)
+            expectFailure(out, c.failure, Qt::CaseInsensitive);
+        else
+            EXPECT_TRUE(out.received) << out.failure.toStdString();
     }
     // The /away.ini redirect is refused and never reaches /newer.ini, so it adds no request here.
     EXPECT_EQ(server.requests.count(QStringLiteral("/newer.ini")), 2); // direct and through /moved.ini
@@ -192,14 +208,12 @@
         {QUrl(QStringLiteral("not an address")), "not a web address"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.page.toString().toStdString());
         UpdateCheck check(c.page, QStringLiteral("0.1.0"));
         // Far shorter than runCheck's 15000 wait, so the silent server ends in a timeout failure
         // rather than a failed wait.
         check.setTimeout(300);
-        const Outcome out = runCheck(check);
-        EXPECT_FALSE(out.received) << c.page.toString().toStdString();
-        EXPECT_TRUE(out.failure.contains(QString::fromLatin1(c.failure)))
-            << c.page.toString().toStdString() << ": " << out.failure.toStdString();
+        expectFailure(runCheck(check), c.failure);
     }
 }
 
@@ -211,22 +225,35 @@
     QByteArray file(300 * 1024, '\0');
     for (int k = 0; k < file.size(); ++k)
         file[k] = char(k * 7 + k / 1000);
-    server.page(QStringLiteral("/update.ini"), "[Update]\nVersion=99.0\nDownload=T-99.tgz\n");
+    server.page(QStringLiteral("/update.ini"), newerPage("T-99.tgz"));
     server.page(QStringLiteral("/T-99.tgz"), file);
     // The server has no gone.tgz, so this download fails after the check itself has succeeded.
-    server.page(QStringLiteral("/gone.ini"), "[Update]\nVersion=99.0\nDownload=gone.tgz\n");
-
-    for (const bool good : {true, false}) {
-        const QString target = dir.filePath(good ? QStringLiteral("good.tgz") : QStringLiteral("bad.tgz"));
+    server.page(QStringLiteral("/gone.ini"), newerPage("gone.tgz"));
+
+    // Every target holds this beforehand: a good download must replace it, and a failed one must
+    // leave it unchanged.
+    const QByteArray earlier("the file that was there");
+    const struct
+    {
+        const char *page;
+        const char *target;
+        // How often downloadFinished and downloadFailed must come.
+        int finished;
+        int failed;
+        QByteArray contents; // of the target afterwards
+    } cases[] = {
+        {"/update.ini", "good.tgz", 1, 0, file},
+        {"/gone.ini", "bad.tgz", 0, 1, earlier},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        const QString target = dir.filePath(QString::fromLatin1(c.target));
         {
-            // Earlier contents: a good download must replace them, and a failed one must leave
-            // them unchanged.
             QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the file that was there");
+            old.write(earlier);
         }
-        UpdateCheck check(server.url(good ? QStringLiteral("/update.ini") : QStringLiteral("/gone.ini")),
-                          QStringLiteral("0.1.0"));
+        UpdateCheck check(server.url(QString::fromLatin1(c.page)), QStringLiteral("0.1.0"));
         ASSERT_TRUE(runCheck(check).available);
         QSignalSpy started(&check, &UpdateCheck::downloadStarted);
         QSignalSpy finished(&check, &UpdateCheck::downloadFinished);
@@ -238,14 +265,12 @@
         EXPECT_EQ(started.at(0).at(0).toString(), QFileInfo(target).fileName());
         QFile result(target);
         ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-        if (good) {
-            EXPECT_EQ(finished.count(), 1);
-            EXPECT_TRUE(result.readAll() == file);
-            EXPECT_FALSE(result.permissions() & QFileDevice::ExeUser); // never made runnable
-        } else {
-            EXPECT_EQ(failed.count(), 1);
-            EXPECT_EQ(result.readAll(), QByteArray("the file that was there"));
-        }
+        EXPECT_EQ(finished.count(), c.finished);
+        EXPECT_EQ(failed.count(), c.failed);
+        // Not EXPECT_EQ, which would print the whole file when the bytes differ.
+        const QByteArray contents = result.readAll();
+        EXPECT_TRUE(contents == c.contents) << "the target holds " << contents.size() << " bytes";
+        EXPECT_FALSE(result.permissions() & QFileDevice::ExeUser); // never made runnable
     }
     // Only good.tgz and bad.tgz may remain, so any partial or temporary file must have been
     // removed or renamed.
